The simbroker tests for the batch and profit modules check each module only while the other one is not loaded. They show that an answer comes back to the module that asked and is not applied by the client, but an answer that also reached the other module would go unnoticed. Please cover the situation where both modules are loaded: a batch order query, asynchronous and waited, must be answered to the batch module and not to the profit module, and the profit module's waited hold query must not reach the batch module. The existing checks should stay as they are.

The header comment says what this suite promises: a raw request from a module is answered and routed back with its marker. The profit case loads RealPL() and no other bridge, sends 1503 through pl_livepnl, and checks that the answer arrives, that the broker saw kMarkerRealPL, and that answered does not contain 1503. The batch case ends on the corresponding check that answered does not contain 1504. Both therefore pin down the asking module and the client, but neither says anything about the other bridge.

That matters because the route marker exists to tell the two bridges apart. Suppose a fault in the routing hands every marked answer to both of them. With only the profit module loaded, the copy meant for the batch bridge has no library to go to and leaves no trace, so the profit case still passes. The fault shows only when the second module is loaded and its record is read afterwards.

I considered loading the second module inside the existing cases. That would take away the configuration where a module runs alone, which is worth keeping because a bridge must work without its neighbour. It would also blur a failure: a red batch case could then mean either that the answer is lost or that it is delivered twice. Two separate cases keep those meanings apart, and their names say which direction is broken.

Both new cases need the same start, so I put it in a fixture method, loadBothBridges. It sets RightBatchOrder, loads Batch() and RealPL(), asserts that each is loaded, and clears both records. The Loaded() assertions are essential here. ModuleFixture::deals returns an empty list when its library is not mapped, so an emptiness check against a module that failed to load would pass without proving anything. Because a failed ASSERT leaves only the helper, the cases call it through ASSERT_NO_FATAL_FAILURE, which also ends the case.

In the batch direction I send the order query twice, first with flag 1 and then with flag 0, since the asynchronous and the waited answer probably take different paths back to the bridge. The record of pl_bulk is cleared before each request, so waitAnswer cannot be satisfied by the earlier answer. The record of pl_livepnl is deliberately not cleared between the two, so a stray copy of the first answer that arrives late can still be caught by the check after the second one. A SCOPED_TRACE names the mode that failed.

As an example, take the fault above and function 1504 sent with flag 1. Under the present cases pl_bulk gets its answer, answered stays free of 1504, and nothing asks about pl_livepnl, so the result is a pass. In the new case pl_livepnl holds a line beginning with "DllModuleDeal 1504 ", pnl.deals(1504) is not empty, and the expectation fails under the trace "asynchronous". With correct routing the list is empty and the case passes.

The other direction works the same way with 1503: after the profit module's answer has arrived, bulk.deals(1503) must be empty. I send it only with flag 0, because that is the way the existing profit case and the header comment describe this query, and I do not want to claim an asynchronous hold query that the suite has not established. Both cases also repeat the check on answered, since the client must stay out of it with two modules loaded just as it does with one.

An absence check is only as good as its timing. I place each one after waitAnswer has seen the proper answer, when a copy made by the same hand-over has probably been delivered too. A copy that comes later still could escape the last check of a case, but a fixed delay would slow every run for little gain. Nothing in the program has to change for this. The header comment does gain a clause, because it lists what the suite covers and would otherwise leave out the two-module situation.

@@ -1,7 +1,8 @@
 // The module plug-ins wired into the client's real bus clients against an embedded
 // simbroker: a batch order's raw request answered and routed back with its marker, the
-// profit module's waited hold query, and the answers the client keeps for itself while
-// agent ordering is on.
+// profit module's waited hold query, both again with the other module loaded, which must
+// not get the answer, and the answers the client keeps for itself while agent ordering is
+// on.
 
 #include "PluginsSimbrokerRig.h"
 
@@ -18,6 +19,17 @@
 class ModulesAgainstSimbroker : public PluginsAgainstSimbroker {
 protected:
     ModuleFixture fixture(const char* name) const { return ModuleFixture(fixturePath({}, name)); }
+    // Loads the batch and the profit module side by side and clears what they recorded. Both
+    // must be loaded: a module that is not there records nothing, whatever is sent to it.
+    void loadBothBridges() {
+        moduleWindow.op.RightBatchOrder = true;
+        modules.Batch().LoadPlugin();
+        modules.RealPL().LoadPlugin();
+        ASSERT_TRUE(modules.Batch().Loaded());
+        ASSERT_TRUE(modules.RealPL().Loaded());
+        fixture("pl_bulk").reset();
+        fixture("pl_livepnl").reset();
+    }
     // Waits until the fixture holds a successful answer of the function, with a body.
     bool waitAnswer(const ModuleFixture& module, int funcNo) {
         return pumpUntil(
@@ -57,6 +69,24 @@
     EXPECT_FALSE(contains(answered, 1504));
 }
 
+TEST_F(ModulesAgainstSimbroker, ABatchAnswerDoesNotReachTheLoadedProfitModule) {
+    ASSERT_NO_FATAL_FAILURE(loadBothBridges());
+    const ModuleFixture bulk = fixture("pl_bulk");
+    const ModuleFixture pnl = fixture("pl_livepnl");
+    auto packer = orderQueryPacker();
+    QByteArray body(packer->GetBuffer(), packer->GetLength());
+
+    // pl_livepnl keeps its record over both requests, so a late copy of the first shows too.
+    for (const int flag : {1, 0}) {
+        SCOPED_TRACE(flag == 1 ? "asynchronous" : "waited");
+        bulk.reset();
+        bulk.callBack(body.data(), int(body.size()), 1504, flag);
+        ASSERT_TRUE(waitAnswer(bulk, 1504));
+        EXPECT_TRUE(pnl.deals(1504).isEmpty());
+        EXPECT_FALSE(contains(answered, 1504));
+    }
+}
+
 TEST_F(ModulesAgainstSimbroker, TheProfitModulesHoldQueryComesBackToIt) {
     modules.RealPL().LoadPlugin();
     ASSERT_TRUE(modules.RealPL().Loaded());
@@ -67,6 +97,17 @@
     pnl.callBack(body.data(), int(body.size()), 1503, 0);
     ASSERT_TRUE(waitAnswer(pnl, 1503));
     EXPECT_EQ(server->control().requestsOf(1503).back().routeMarker, kMarkerRealPL);
+    EXPECT_FALSE(contains(answered, 1503));
+}
+
+TEST_F(ModulesAgainstSimbroker, AProfitAnswerDoesNotReachTheLoadedBatchModule) {
+    ASSERT_NO_FATAL_FAILURE(loadBothBridges());
+    const ModuleFixture pnl = fixture("pl_livepnl");
+    auto packer = holdQueryPacker();
+    QByteArray body(packer->GetBuffer(), packer->GetLength());
+    pnl.callBack(body.data(), int(body.size()), 1503, 0);
+    ASSERT_TRUE(waitAnswer(pnl, 1503));
+    EXPECT_TRUE(fixture("pl_bulk").deals(1503).isEmpty());
     EXPECT_FALSE(contains(answered, 1503));
 }
 
